The document type declaration of an XML body is not handled faithfully. A comment or processing instruction inside its internal subset ends up in the tree twice, once within the declaration's text and once as an element of its own, so rewriting the message duplicates it in front of the declaration. Also, a UTF-16 body with a DOCTYPE is refused, as is an ISO-8859-1 body whose DOCTYPE contains a non-ASCII character, although both are well-formed. Such bodies should parse, with the declaration's text intact, and subset comments and instructions should appear only in that text.

The tree keeps a document type declaration as one XML_DTD element whose CHAR value is the raw text of the declaration, and the comment at the top of the file promises that this text is written back as it is. To honour that, onDoctypeStart and onDoctypeEnd do not rebuild the declaration from what expat reports. They work out where it begins and ends in the input and cut the text out of b->data. That idea is sound, but the current code has two faults in it.

The first fault concerns comments and processing instructions in the internal subset. Expat reports these through the same handlers as any others, and onComment and onPi add an element unconditionally. The declaration itself is added only in onDoctypeEnd, so the subset's comment is linked into the body before the XML_DTD element, whose raw text contains the same comment again.

Take the body <!DOCTYPE a [<!--x-->]><a/>. Today the tree holds a comment element "x", then the DTD element with the text <!DOCTYPE a [<!--x-->]>, then the folder a. Once the tree is written afresh, the document starts with <!--x--><!DOCTYPE a [<!--x-->]>. If a later flow reads and rewrites that, it finds two comments ahead of the declaration, and the document gains one more on every pass.

The second fault concerns the encoding. Expat hands every handler UTF-8, whatever the document is written in, but b->data is the input as it came. onDoctypeStart searches those bytes for the nine bytes of "<!DOCTYPE", and onDoctypeEnd passes the slice to setText, which runs it through toUtf16. Both steps assume that the document is UTF-8, while expat by itself also reads UTF-16, ISO-8859-1 and US-ASCII.

In a UTF-16 document there is a zero byte beside each ASCII character, so rfind never matches. doctypeStart stays at -1 and onDoctypeEnd stops the parse with "document type declaration could not be located". That means every UTF-16 body with a DOCTYPE is refused. In ISO-8859-1 the search succeeds, but an entity value such as "é" is the single byte 0xE9 followed by a quote. This is not valid UTF-8, so toUtf16 throws std::invalid_argument, guard turns it into a stop, and the whole body is lost. US-ASCII is harmless, because its bytes are already UTF-8.

For the first fault I want a flag in Builder, inDoctype, which onDoctypeStart sets and onDoctypeEnd clears. While it is set, onComment and onPi return without adding anything. Expat calls the start handler when it reaches the subset, so the flag is already set before anything inside the subset is reported. The alternative would be to keep the separate elements and strip the comments from the raw text, but then the text would no longer be what the document said, and the position of each comment within the subset would be gone.

For the second fault I considered assembling the declaration from the pieces expat reports, which would arrive in UTF-8 already. However, the start handler receives only the name and the identifiers, not the spacing or the quoting, so the raw text could not be restored exactly. Keeping the slice and decoding it in the document's own encoding preserves the existing design and changes much less.

The decoding needs to know the encoding. UTF-16 can be recognised from the first two bytes: either a byte order mark, or a zero byte, because a document starts with an ASCII character. ISO-8859-1 can only be learned from the XML declaration, so onDecl records it in a latin1 flag, comparing the name without regard to case. Everything else is treated as UTF-8. No handler for unknown encodings is installed as far as I know, so expat should reject any further encoding before a DOCTYPE is reached; that is worth a quick check against the setup in parseXmlBody. isUtf8Name already contains the ASCII lowercasing, so I move that into a small lowerAscii helper that both places use.

Searching for "<!DOCTYPE" as bytes in each encoding would need several patterns, and a UTF-16 match could in theory fall on an odd offset. It is simpler to decode first. onDoctypeStart converts everything before the current token to UTF-16, searches there, and keeps the tail from the match onwards as doctypeHead, together with the byte offset doctypeAt where it stops. onDoctypeEnd then decodes from doctypeAt to the end and appends it. No index into decoded text ever has to be mapped back to a byte offset.

Here is a little-endian UTF-16 body with a byte order mark: <!DOCTYPE a><a/>. The text before the closing bracket is 11 characters, so the bracket sits at byte 24, after the two bytes of the mark, and is two bytes wide. Under the new code doctypeHead is <!DOCTYPE a, doctypeAt is 24, the end is 26, and the decoded remainder is the bracket, giving exactly <!DOCTYPE a>. For the ISO-8859-1 case, byte 0xE9 becomes U+00E9 and the entity declaration keeps its "é".

The split point is always the start of a token, either the opening bracket of the subset or the closing angle bracket, so it cannot cut a multi-byte sequence or a surrogate pair in two. A declaration without a subset works as well: expat calls both handlers at the same token, and the second part is just that token. Decoding the text ahead of the DOCTYPE costs one linear pass over what is normally a few lines, which I accept.

The safety check in onDoctypeEnd stays, with the same message. It now refuses when doctypeHead is empty, or when the end lies before doctypeAt or beyond the input. Since setText takes UTF-8 today, it gains an overload for text that is already UTF-16, and the UTF-8 version calls that. This avoids converting the declaration to UTF-8 and straight back.

For a UTF-8 document, the text of the DTD element is the same as before, because the two slices meet at doctypeAt and are decoded by the same toUtf16. What a flow can notice is that subset comments and instructions no longer appear as children of the body. A node that looked for them there was seeing a duplicate, and the content remains in the declaration's text. messages.cpp reaches this code through parseXmlBody and writeXmlBody, and neither signature changes. The comment at the top of the file says that documents are UTF-8, which is too narrow, so I correct it and state where subset comments go.

Tests should pin down that a body with a comment and an instruction in its subset yields a DTD element and the root folder and nothing else, and that parsing and rewriting it gives the same declaration once. They should also parse a DOCTYPE in UTF-16 of both byte orders, with and without a byte order mark, and an ISO-8859-1 body with "é" in an entity value, and compare the DTD element's text each time. A comment placed before the DOCTYPE and another after it should still become elements, which guards against the flag being set too early or left on.

@@ -4,13 +4,16 @@
 //   <?xml ...?>        XML_DECLARATION "XmlDeclaration" with XML_ATTRIBUTE
 //                      children "Version", "Encoding", "StandAlone"
 //   <!DOCTYPE ...>     XML_DTD named after the root element, the declaration's
-//                      raw text as CHAR value (written back as it is)
+//                      raw text as CHAR value (written back as it is); comments
+//                      and processing instructions of its internal subset are
+//                      in that text and get no elements of their own
 //   <name a="v">       NAME folder "name"; each attribute an XML_ATTRIBUTE child
 //   text               VALUE element without a name, CHAR value
 //   <![CDATA[text]]>   XML_CDATA element, CHAR value
 //   <!--text-->        XML_COMMENT element, CHAR value
 //   <?target data?>    XML_PI element named target, CHAR value data
-// Names and texts are UTF-8 in the document and UTF-16 in the tree. Entities
+// Names and texts are UTF-16 in the tree. A document is read in any encoding
+// expat knows by itself (UTF-8, UTF-16, ISO-8859-1, US-ASCII). Entities
 // are expanded; external entities are never loaded. Elements built by nodes
 // with other types are written by their type's class: an unnamed element or
 // one of the VALUE class is text; any other named element is a tag whose
@@ -40,7 +43,10 @@
     std::string text;
     bool inCdata = false;
     int depth = 0;
-    long doctypeStart = -1;
+    bool latin1 = false;         // the XML declaration names ISO-8859-1
+    bool inDoctype = false;      // between onDoctypeStart and onDoctypeEnd
+    std::size_t doctypeAt = 0;   // the offset in data where doctypeHead ends
+    std::u16string doctypeHead;  // the declaration up to there; empty: not found
     std::u16string doctypeName;
     std::string failure;  // set to stop the parse with this reason
 };
@@ -53,9 +59,57 @@
     return e;
 }
 
+void setText(CciElement* e, std::u16string_view text) {
+    e->value.type = CCI_VALUE_TYPE_CHAR;
+    e->value.text = text;
+}
+
 void setText(CciElement* e, std::string_view utf8) {
-    e->value.type = CCI_VALUE_TYPE_CHAR;
-    e->value.text = toUtf16(utf8);
+    setText(e, std::u16string_view(toUtf16(utf8)));
+}
+
+std::string lowerAscii(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
+enum class Encoding { Utf8, Latin1, Utf16Le, Utf16Be };
+
+// The encoding of the document's bytes (US-ASCII counts as UTF-8). UTF-16 shows
+// in the first two: a byte order mark, or a zero byte, since a document starts
+// with an ASCII character.
+Encoding encodingOf(const Builder* b) {
+    if (b->length >= 2) {
+        const auto first = static_cast<unsigned char>(b->data[0]);
+        const auto second = static_cast<unsigned char>(b->data[1]);
+        if (first == 0 || (first == 0xFE && second == 0xFF))
+            return Encoding::Utf16Be;
+        if (second == 0 || (first == 0xFF && second == 0xFE))
+            return Encoding::Utf16Le;
+    }
+    return b->latin1 ? Encoding::Latin1 : Encoding::Utf8;
+}
+
+// The document's bytes from offset `from` up to `to`, decoded but otherwise as
+// they are; both offsets must lie between characters.
+std::u16string rawText(const Builder* b, std::size_t from, std::size_t to) {
+    const std::string_view raw(b->data + from, to - from);
+    const Encoding encoding = encodingOf(b);
+    if (encoding == Encoding::Utf8)
+        return toUtf16(raw);
+    std::u16string text;
+    if (encoding == Encoding::Latin1) {
+        for (char c : raw) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+        return text;
+    }
+    const std::size_t high = encoding == Encoding::Utf16Le ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(raw[i + high]);
+        const auto lo = static_cast<unsigned char>(raw[i + 1 - high]);
+        text += static_cast<char16_t>((hi << 8) | lo);
+    }
+    return text;
 }
 
 // Ends a run of character data (CDATA sections end in onCdataEnd).
@@ -125,6 +179,8 @@
 
 void XMLCALL onComment(void* ud, const XML_Char* s) {
     guard(ud, [&](Builder* b) {
+        if (b->inDoctype)
+            return;  // the declaration's raw text holds it
         flushText(b);
         setText(add(b, CCI_ELEMENT_TYPE_XML_COMMENT, u""), s);
     });
@@ -132,6 +188,8 @@
 
 void XMLCALL onPi(void* ud, const XML_Char* target, const XML_Char* data) {
     guard(ud, [&](Builder* b) {
+        if (b->inDoctype)
+            return;  // the declaration's raw text holds it
         flushText(b);
         setText(add(b, CCI_ELEMENT_TYPE_XML_PI, toUtf16(target)), data ? data : "");
     });
@@ -144,8 +202,10 @@
         b->current = decl;
         if (version)
             setText(add(b, CCI_ELEMENT_TYPE_XML_ATTRIBUTE, u"Version"), version);
-        if (encoding)
+        if (encoding) {
             setText(add(b, CCI_ELEMENT_TYPE_XML_ATTRIBUTE, u"Encoding"), encoding);
+            b->latin1 = lowerAscii(encoding) == "iso-8859-1";
+        }
         if (standalone >= 0)
             setText(add(b, CCI_ELEMENT_TYPE_XML_ATTRIBUTE, u"StandAlone"),
                     standalone ? "yes" : "no");
@@ -157,12 +217,15 @@
     guard(ud, [&](Builder* b) {
         // Expat reports the declaration when it reaches its subset or its end;
         // the declaration itself starts at the nearest "<!DOCTYPE" before that.
+        b->inDoctype = true;
+        b->doctypeName = toUtf16(name);
         long at = static_cast<long>(XML_GetCurrentByteIndex(b->parser));
-        std::string_view seen(b->data,
-                              at > 0 ? std::min(static_cast<std::size_t>(at) + 1, b->length) : 0);
-        std::size_t start = seen.rfind("<!DOCTYPE");
-        b->doctypeStart = start == std::string_view::npos ? -1 : static_cast<long>(start);
-        b->doctypeName = toUtf16(name);
+        b->doctypeAt = at > 0 ? std::min(static_cast<std::size_t>(at), b->length) : 0;
+        // Searched as decoded text: the document need not be UTF-8.
+        std::u16string seen = rawText(b, 0, b->doctypeAt);
+        std::size_t start = seen.rfind(u"<!DOCTYPE");
+        if (start != std::u16string::npos)
+            b->doctypeHead = seen.substr(start);
     });
 }
 
@@ -170,12 +233,12 @@
     guard(ud, [&](Builder* b) {
         long end = static_cast<long>(XML_GetCurrentByteIndex(b->parser)) +
                    XML_GetCurrentByteCount(b->parser);
-        if (b->doctypeStart < 0 || end < b->doctypeStart ||
+        if (b->doctypeHead.empty() || end < 0 || static_cast<std::size_t>(end) < b->doctypeAt ||
             static_cast<std::size_t>(end) > b->length)
             return stop(b, "document type declaration could not be located");
         CciElement* dtd = add(b, CCI_ELEMENT_TYPE_XML_DTD, b->doctypeName);
-        setText(dtd, std::string_view(b->data + b->doctypeStart,
-                                      static_cast<std::size_t>(end - b->doctypeStart)));
+        setText(dtd, b->doctypeHead + rawText(b, b->doctypeAt, static_cast<std::size_t>(end)));
+        b->inDoctype = false;
     });
 }
 
@@ -252,8 +315,7 @@
 }
 
 bool isUtf8Name(const std::string& enc) {
-    std::string lower;
-    for (char c : enc) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string lower = lowerAscii(enc);
     return lower == "utf-8" || lower == "utf8";
 }
 
